When a board IO read or write is refused because the name or address does not fit the given board type, the log only says there is a mismatch. With names as close as "CO0" and "CO00", and with controller and user IO sharing address spaces, the caller has to search the catalogue by hand. The message should quote the refused name or address and say which board type it does belong to, or that it belongs to none. A write refused by name should also stop calling it an address mismatch. Return codes stay as they are.

The five refusals I care about all have the same shape: a lookup in the board catalogue fails, a fixed sentence goes to `W_ERROR`, and `ErrCode_ParamError` is returned. The sentence says "type name mismatch" or "type addr mismatch" and nothing more. It carries neither the type, nor the name, nor the address, so someone reading the log cannot even tell which IO was asked for.

The mistake behind such a refusal is usually a small one. The controller digital outputs include names of the form "CO..", while "CO0" and "CO1" are user analog outputs. Controller and user IO of one kind also share one address space on the interface board, so an address can be perfectly real and still be wrong for the type passed with it. In both situations the service already holds the answer, because `m_boardIOMaping` maps every board type to its names and addresses. The message simply does not use it.

The write by name has an additional flaw. It looks the name up with `names.find(name)` and, when that fails, logs "type addr mismatch", although no address has been given at that point. A reader of that line would look for a bad address that does not exist. I correct the wording to "type name mismatch" while I am extending the message, because the hint that follows is about a name and would contradict the old text.

I considered just printing the arguments with the existing sentences. That would identify the call, but the reader would still have to find the right type by hand, and that search is the tedious part. I also considered accepting the IO under the type it really belongs to. That would be wrong for writes: a caller who names the wrong type may have the wrong output in mind, and switching it anyway could move hardware. So the refusal stays, and only its explanation improves.

Names and addresses need different searches. A name occurs under one type, as far as the documented naming goes, so `whereNameBelongs` can go through the whole catalogue and report the type that has it. An address such as 0 can mean a digital input, a digital output or an analog channel, so searching all types would produce several unrelated answers. `whereAddressBelongs` therefore looks only at the other type of the same kind, for example `RobotBoardUserDI` when `RobotBoardControllerDI` was given.

That pairing goes into a small table, `kBoardTypes`, next to the printable name of each type. The enum values would allow adding or subtracting 4 instead, but then `RobotToolDI`, whose value is 8, would be paired with `RobotBoardUserDI` and produce a misleading hint. With the table, a value outside the eight board types has no partner, and the address message says that it is no board type.

Take a write of "LO03" with type `RobotBoardUserDO` and value 1.0. Today it returns `ErrCode_ParamError` and logs "sdk log: Call setBoardIOStatus, type addr mismatch." Afterwards it returns the same code and logs "sdk log: Call setBoardIOStatus, type name mismatch. 'LO03' belongs to RobotBoardControllerDO, not RobotBoardUserDO." The same write with `RobotBoardControllerDO` finds its entry and never reaches the message.

For an address, suppose the catalogue holds "U_DI_00" at 36 and a caller reads address 36 as `RobotBoardControllerDI`. The present log says only that type and address mismatch. The new text adds "Address 36 is U_DI_00 of RobotBoardUserDI, not RobotBoardControllerDI." An address found under neither type of the kind, such as 200 for the same call, gets "Address 200 is in neither board catalogue of this kind." That rules out a simple mix-up between controller and user IO.

The read by name refuses an unknown type and an unknown name with one condition, so the helper must cope with any integer as the type. `boardTypeText` falls back to "type " and the number for that case. Asking for "VI0" with type 99 then says that 'VI0' belongs to `RobotBoardUserAI`, not type 99. The helper never indexes the catalogue with the type it was given, so it cannot throw for a missing key. A name found nowhere, including an empty one, is quoted and reported as being in no board catalogue.

`W_ERROR` is a printf-style writer, so the hint must go in as an argument to "%s" and never as part of the format. A caller's name containing a percent sign is then printed as it stands. The temporary string returned by the helper lives until the end of the full call expression, so taking `c_str()` from it there is safe. The writer formats at most 2047 characters, so an absurdly long name would cut off the hint, but do no other harm.

The helpers can stay in the unnamed namespace and take the catalogue as a parameter, so the class itself needs no new members. They only read, and the catalogue is read-only once the constructor has built it, which keeps the operations callable from any thread. The strings are built on the refusal path alone, so a successful read or write pays nothing. The conditions that decide a refusal are untouched, as are the calls that forward accepted values to the control service.

A test should pin the unchanged results first: mismatched names and addresses still give `ErrCode_ParamError`, and a refused read leaves the caller's value alone. If the log output can be captured in the test setup, which still has to be checked, I would assert the hint for a name under the wrong type, a name that exists nowhere, an address of the paired type, an address of neither, and a type outside the board range. A name containing "%s" is worth one more case, to confirm that it is printed literally.

@@ -28,6 +28,69 @@
     map[prefix + static_cast<char>('0' + group) + static_cast<char>('0' + unit)] =
         base + count * group + unit;
   }
+}
+
+using BoardCatalogue = std::map<int, std::map<std::string, int>>;
+
+// A board type as messages show it. sameKind is the other type in the same address space: the
+// user type for a controller type and the reverse.
+struct BoardTypeInfo {
+  int type;
+  int sameKind;
+  const char* name;
+};
+
+const BoardTypeInfo kBoardTypes[] = {
+    {RobotBoardControllerDI, RobotBoardUserDI, "RobotBoardControllerDI"},
+    {RobotBoardControllerDO, RobotBoardUserDO, "RobotBoardControllerDO"},
+    {RobotBoardControllerAI, RobotBoardUserAI, "RobotBoardControllerAI"},
+    {RobotBoardControllerAO, RobotBoardUserAO, "RobotBoardControllerAO"},
+    {RobotBoardUserDI, RobotBoardControllerDI, "RobotBoardUserDI"},
+    {RobotBoardUserDO, RobotBoardControllerDO, "RobotBoardUserDO"},
+    {RobotBoardUserAI, RobotBoardControllerAI, "RobotBoardUserAI"},
+    {RobotBoardUserAO, RobotBoardControllerAO, "RobotBoardUserAO"},
+};
+
+// Null for a value that is no board type.
+const BoardTypeInfo* findBoardType(int type) {
+  for (const BoardTypeInfo& info : kBoardTypes) {
+    if (info.type == type)
+      return &info;
+  }
+  return nullptr;
+}
+
+std::string boardTypeText(int type) {
+  const BoardTypeInfo* info = findBoardType(type);
+  return info != nullptr ? std::string(info->name) : "type " + std::to_string(type);
+}
+
+// For the log: which board type has the name that was refused for `type`.
+std::string whereNameBelongs(const BoardCatalogue& catalogue, int type, const std::string& name) {
+  for (const auto& entry : catalogue) {
+    if (entry.second.count(name) != 0)
+      return "'" + name + "' belongs to " + boardTypeText(entry.first) + ", not " +
+             boardTypeText(type) + ".";
+  }
+  return "'" + name + "' is in no board catalogue.";
+}
+
+// The same for a refused address. Only the other type of the same kind is searched: in another
+// kind the same number means an unrelated IO.
+std::string whereAddressBelongs(const BoardCatalogue& catalogue, int type, int addr) {
+  const BoardTypeInfo* info = findBoardType(type);
+  if (info == nullptr)
+    return boardTypeText(type) + " is no board type.";
+  const std::string address = "Address " + std::to_string(addr);
+  const auto names = catalogue.find(info->sameKind);
+  if (names != catalogue.end()) {
+    for (const auto& entry : names->second) {
+      if (entry.second == addr)
+        return address + " is " + entry.first + " of " + boardTypeText(info->sameKind) + ", not " +
+               info->name + ".";
+    }
+  }
+  return address + " is in neither board catalogue of this kind.";
 }
 
 // A linear scan; it returns true on the first match.
@@ -263,7 +326,8 @@
   // Checks the type first, so at() is only called for a type that exists. It then resolves the
   // name to an address and delegates; the address overload checks that address again.
   if (!isBoardType(type) || m_boardIOMaping.at(type).count(name) == 0) {
-    W_ERROR("sdk log: Call getBoardIOStatus, type name mismatch.");
+    W_ERROR("sdk log: Call getBoardIOStatus, type name mismatch. %s",
+            whereNameBelongs(m_boardIOMaping, type, name).c_str());
     return ErrCode_ParamError;
   }
   return getBoardIOStatus(type, m_boardIOMaping.at(type).at(name), value);
@@ -273,7 +337,8 @@
   // find, not at: an unknown type gives ErrCode_ParamError instead of throwing.
   const auto addrs = m_boardIOTypeAddrSetMaping.find(type);
   if (addrs == m_boardIOTypeAddrSetMaping.end() || addrs->second.count(addr) == 0) {
-    W_ERROR("sdk log:  Call getBoardIOStatus, type addr mismatch.");
+    W_ERROR("sdk log:  Call getBoardIOStatus, type addr mismatch. %s",
+            whereAddressBelongs(m_boardIOMaping, type, addr).c_str());
     return ErrCode_ParamError;
   }
   int ret = ErrCode_ParamError;
@@ -320,7 +385,8 @@
   const auto& names = m_boardIOMaping.at(type);
   const auto entry = names.find(name);
   if (entry == names.end()) {
-    W_ERROR("sdk log: Call setBoardIOStatus, type addr mismatch.");
+    W_ERROR("sdk log: Call setBoardIOStatus, type name mismatch. %s",
+            whereNameBelongs(m_boardIOMaping, type, name).c_str());
     return ErrCode_ParamError;
   }
   return setBoardIOStatus(type, entry->second, value);
@@ -333,7 +399,8 @@
       // RobotBoardControllerAO has an empty address set, so every address for it is refused at its
       // check below.
       if (m_boardIOTypeAddrSetMaping.at(type).count(addr) == 0) {
-        W_ERROR("sdk log: Call setBoardIOStatusByaddr DO, type addr mismatch.");
+        W_ERROR("sdk log: Call setBoardIOStatusByaddr DO, type addr mismatch. %s",
+                whereAddressBelongs(m_boardIOMaping, type, addr).c_str());
         return ErrCode_ParamError;
       }
       return m_robotBaseService->setInterfaceBoardDOStatusService(
@@ -341,7 +408,8 @@
     case RobotBoardControllerAO:
     case RobotBoardUserAO:
       if (m_boardIOTypeAddrSetMaping.at(type).count(addr) == 0) {
-        W_ERROR("sdk log: Call setBoardIOStatusByaddr AO,  type addr mismatch.");
+        W_ERROR("sdk log: Call setBoardIOStatusByaddr AO,  type addr mismatch. %s",
+                whereAddressBelongs(m_boardIOMaping, type, addr).c_str());
         return ErrCode_ParamError;
       }
       // An analog output must not be driven with a value that is no number.
